The find box of a list only searches forward. Enter selects the next matching line, and Shift+Enter does the same, so a user who goes one match too far has to press Enter through every other match to get back. The up and down arrows do not move between matches either.

Shift+Enter and the up arrow should select the previous matching line, going round from the first line to the last. The down arrow should do what Enter does. With Shift, Ctrl, Alt or Meta held, the arrows should behave as they do now. Typing, Enter and Escape must keep working as today.

The box has a single way of searching. `selectMatchFrom` takes a starting row and tries `(row + i) % count` for growing `i`, so it always walks down the list and wraps to the top. Typing starts it at the selected line, and `returnPressed` starts it one line further. Neither path can walk up.

Shift+Enter is the natural key for going back, but `keyPressEvent` intercepts only Escape and hands everything else to `QLineEdit`. `QLineEdit` emits `returnPressed` for Enter whatever modifier is held, so Shift+Enter goes forward like plain Enter. The arrows also end up in `QLineEdit`, which has no other line to move to. They are the keys a user is likely to try while looking at a list, so they belong to the same need.

Take a list of five lines where rows 1, 3 and 4 match and row 3 is selected. Today Shift+Enter calls `selectMatchFrom(4)` and selects row 4, which is the wrong direction. A second press starts at 5, wraps to row 0, and finds row 1. Getting back one match therefore takes two presses here, and in general one press fewer than the number of matches.

The search itself is sound, so I want one loop that serves both directions rather than a second copy of it. The smallest interface would be a direction parameter on `selectMatchFrom`, but that member is declared in the class header, and the class's declaration does not need to change for this. The body can live in a file-local function, `selectMatch`, which receives the list, the text, the starting row and a `Direction`. It needs only public members of the list, and `selectMatchFrom` stays as the forward call that the two connections already use.

The only difference between the directions is the offset added to the starting row. Forward it is `i`, as now. Backward it is `count - i`, which equals `-i` modulo `count` and keeps the left operand of `%` non-negative, provided the starting row is at least -1. That matters because `%` in C++ gives a negative result for a negative left operand, and the model would then return an invalid index.

With the same five lines and row 3 selected, Shift+Enter now starts from row 2. The first offset is 5, so it tries `(2 + 5) % 5`, which is row 2 and does not match. The next offset is 4, which gives row 1, and that line is selected. Pressing again starts from row 0, tries it, then goes round to row 4 and selects it.

The ends need care. With row 0 selected, the backward start is -1, and `(-1 + 5) % 5` is 4, the last row. With no line selected, `selectedRow()` returns -1, and subtracting one from that would start at -2 and skip the last line. I therefore clamp with `std::max(m_list.selectedRow(), 0) - 1`, so both cases start at the last row. The constructor already uses `std::max`, so this is a good moment to include `<algorithm>` directly. If the selected line is the sole match, the walk comes back to it last and the selection stays where it is.

Plain Enter can stay on `returnPressed`. Moving it into `keyPressEvent` would also stop `QLineEdit` from processing the key, and I see no reason to alter that. Shift+Enter has to be caught before `QLineEdit` receives it, otherwise the forward search would run as well. The Escape branch returns first, so by then `isEnterOrEscape` combined with Shift can only mean Enter. A short comment beside the connection should say why Shift+Enter does not arrive there.

For the arrows I accept only an unmodified press. Shift, Ctrl, Alt or Meta with an arrow may mean something to the page or the platform, so those presses continue to `QLineEdit`. The keypad modifier must not count, because keypad arrows carry it, and on some platforms the ordinary arrows do too.

The `ShortcutOverride` handling has to cover the new keys. `event` already accepts Enter and Escape there, with or without Shift, so that the page's own shortcuts do not take them. If the page ever binds a bare arrow, that shortcut would win over the box in the same way, so the two plain arrows join that condition and its comment has to mention them. The help text reaches the box through `setTexts` from the form, so whether its wording should mention the new keys is a separate matter for the language texts.

A test should fill a list with several matching lines and check Shift+Enter and Up from a middle match, from row 0 and with nothing selected, expecting the wrap to the last match in the latter two cases. It should check that Down and Enter give the same row, and that a single match stays selected in both directions. Typing a text that no line contains, or a character outside Windows-1252, should leave the selection alone whichever key follows, because the same early return and the same comparison serve both directions.

@@ -7,11 +7,44 @@
 #include <QKeyEvent>
 #include <QShortcut>
 
+#include <algorithm>
+
 namespace zelmora::gui {
 
 namespace {
 
 constexpr int BoxHeight = 22;
+
+enum class Direction { Next, Previous };
+
+// Selects the first line of `list` that contains `text`, from `row` on in `direction`, round the end.
+// `row` may be one past the last line going to the next, or -1 (the last line) going to the previous.
+void selectMatch(LinesListView& list, const QString& text, int row, Direction direction)
+{
+    const QAbstractItemModel* lines = list.model();
+    const std::optional<std::string> wanted = toCp1252(text); // a character the lines cannot hold matches none
+    const int count = lines ? lines->rowCount() : 0;
+    if (!wanted || count == 0) {
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        const int offset = direction == Direction::Next ? i : count - i; // never below zero once added to `row`
+        const QModelIndex line = lines->index((row + offset) % count, 0);
+        const std::optional<std::string> shown = toCp1252(line.data().toString());
+        if (shown && containsFolded(*shown, *wanted)) {
+            list.setCurrentIndex(line); // selects it and brings it into view
+            return;
+        }
+    }
+}
+
+// Whether `key` is `arrow` pressed alone (an arrow of the keypad counts too).
+bool isArrow(const QKeyEvent& key, Qt::Key arrow)
+{
+    const Qt::KeyboardModifiers held =
+        key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return key.key() == arrow && !held;
+}
 
 bool isEnterOrEscape(const QKeyEvent& key)
 {
@@ -28,6 +61,7 @@
     // Wherever the focus is in the window (the tab bar too), while the page is shown.
     new QShortcut(QKeySequence::Find, &page, this, &ListFinder::open);
     connect(this, &QLineEdit::textEdited, this, [this] { selectMatchFrom(std::max(m_list.selectedRow(), 0)); });
+    // Shift+Enter does not come here: keyPressEvent takes it, to go back.
     connect(this, &QLineEdit::returnPressed, this, [this] { selectMatchFrom(m_list.selectedRow() + 1); });
 }
 
@@ -60,28 +94,19 @@
 
 void ListFinder::selectMatchFrom(int row)
 {
-    const QAbstractItemModel* lines = m_list.model();
-    const std::optional<std::string> wanted = toCp1252(text()); // a character the lines cannot hold matches none
-    const int count = lines ? lines->rowCount() : 0;
-    if (!wanted || count == 0) {
-        return;
-    }
-    for (int i = 0; i < count; ++i) {
-        const QModelIndex line = lines->index((row + i) % count, 0);
-        const std::optional<std::string> shown = toCp1252(line.data().toString());
-        if (shown && containsFolded(*shown, *wanted)) {
-            m_list.setCurrentIndex(line); // selects it and brings it into view
-            return;
-        }
-    }
+    selectMatch(m_list, text(), row, Direction::Next);
 }
 
 bool ListFinder::event(QEvent* event)
 {
     // The page's own Enter and Escape (validating or cancelling the card) wait: here they find and close.
-    if (event->type() == QEvent::ShortcutOverride && isEnterOrEscape(*static_cast<QKeyEvent*>(event))) {
-        event->accept();
-        return true;
+    // So would its plain up and down arrows: here they go from match to match.
+    if (event->type() == QEvent::ShortcutOverride) {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        if (isEnterOrEscape(key) || isArrow(key, Qt::Key_Up) || isArrow(key, Qt::Key_Down)) {
+            event->accept();
+            return true;
+        }
     }
     return QLineEdit::event(event);
 }
@@ -92,6 +117,16 @@
         close();
         return;
     }
+    const bool shiftEnter = isEnterOrEscape(*event) && event->modifiers().testFlag(Qt::ShiftModifier);
+    if (shiftEnter || isArrow(*event, Qt::Key_Up)) {
+        // From the first line, or with none selected, on to the last.
+        selectMatch(m_list, text(), std::max(m_list.selectedRow(), 0) - 1, Direction::Previous);
+        return;
+    }
+    if (isArrow(*event, Qt::Key_Down)) {
+        selectMatchFrom(m_list.selectedRow() + 1);
+        return;
+    }
     QLineEdit::keyPressEvent(event);
 }
 
